Describing a parameter dictionary creates a separate string for each key, each value and each quoted list item. Each one is copied into the result and thrown away, and the finished text is then copied once more just to add the closing bracket. The web service code prints whole dictionaries in its debug lines, so this is wasted work on every such line. Please make ParamValue::description and Parameters::description build their text directly in the string they return. The output must stay the same character for character, and the existing public functions must keep their signatures and results.

The text functions here are all written to return a new std::string. shortestText returns one, floatText and doubleText pass it on, quoteText builds and returns its own, and ParamValue::text and ParamValue::description do the same. That is convenient for a caller who wants one piece of text. It is wasteful when one of these functions calls another only to append the result to something larger.

Parameters::description shows the cost most clearly. For each entry it calls quoteText(key), appends the returned string to out, then calls value.description() and appends that string too. A string value therefore goes through quoteText into one temporary before it reaches out. A list is worse: each item gets a temporary from quoteText, the list has its own out, and that out is then copied into the dictionary's out.

There is also a less obvious copy at the end. Both description functions finish the bracketed text they build with return out + "]". Because out is a named variable, operator+ takes it by const reference and builds a new string from it, so the whole text is copied in order to add one character. For a dictionary that holds a list, this happens once for the list and once more for the dictionary.

None of this gives wrong output; it is only extra work. It matters because the web service code puts whole dictionaries into its "Api parameters = " debug lines, so the cost grows with the number of parameters in each request. The fix should remove the intermediate strings without changing a character of what is printed.

The cause is the shape of the functions, so I want to turn it around. Each kind of text gets an internal helper that takes std::string& out and appends to it: appendShortest, appendFloat, appendDouble, appendQuoted, appendText and appendDescription. The public functions then become thin wrappers that create a string, call the helper and return the string. The helpers stay in the unnamed namespace, so nothing outside has to know about them, and floatText, doubleText, quoteText and the members keep their signatures.

I considered fixing only return out + "]" and reserving more space up front. That removes one copy but leaves the temporaries per key, value and item, which are the part that grows with the dictionary. Streaming through std::ostringstream would also give a single destination, but its number formatting is not the shortest round-trip text that std::to_chars provides here, so the numbers would still need their own path. Appending to a std::string fits the existing code best, since the bodies are already mostly out += statements.

The number code needs the most care. shortestText currently holds only its own number, so text.find('.') can search the whole string to decide whether ".0" is missing. Once the digits go into a shared string, a search from the beginning would also see the points of earlier values. appendShortest therefore records start = out.size() before it appends the digits and searches with out.find('.', start).

Take a dictionary with "a" holding 1.5 and "b" holding 3.0. Today the 3.0 is formatted on its own: std::to_chars in fixed form gives "3", no point is found, and the text becomes "3.0", so the dictionary prints as ["a": 1.5, "b": 3.0]. With the helpers, out already holds ["a": 1.5, "b": when the second number arrives. Searching from start sees only "3" and adds ".0", which gives the same text. A search from position zero would find the point in 1.5 and print a bare 3, and that is exactly the mistake to avoid.

The special values keep their words: a NaN appends "nan", and an infinity appends "-inf" or "inf" depending on its sign, with an early return in both cases. If std::to_chars reported an error, the present code would start from an empty string, and the new code appends an empty range instead. The fractional-part rule that follows acts on both in the same way, so even that unlikely path does not change.

A list value shows the other half. For {"a", "b"}, ParamValue::description starts with "[", appends two strings returned by quoteText with a comma and a space between them, and copies the lot to add "]", giving ["a", "b"]. appendDescription writes the opening bracket, both quoted items, the separator and the closing bracket straight into out, with the same result. ParamValue::text still joins the items without quotes, so the same list gives a, b there.

Integers currently go through std::to_string, which returns a string of its own. That string is usually short enough to need no heap allocation, but a long numeric identifier may not be. I would rather have the integer case follow the same rule as the others, so it uses std::to_chars with a small local buffer. The longest 64-bit value is the minimum, -9223372036854775808, which has 19 digits and a sign, so 20 characters are enough and the call cannot run out of room. Both functions write plain decimal, so the text does not change.

quoteText reserves text.size() + 2 before it starts, and I keep that in the public function, where the string is new and the size is a good estimate. I do not move it into appendQuoted. There it would run for every key and value, and a standard library that honours reserve exactly could then reallocate the growing string for each entry, which defeats the normal geometric growth. The escape rules themselves are not touched; only the place where the characters are written differs.

The helpers must be declared before their first use, so the unnamed namespace now runs from appendShortest to appendDescription, and the public wrappers follow it. appendText and appendDescription are free functions and cannot reach value_, but ParamValue already offers variant(), asString() and asList() publicly, so no header has to change. The comment that says numbers and booleans fall through to text() has to name appendText() instead, and the overview at the top should say that the helpers append to a string owned by the caller.

The existing expectations for floatText(0.0f), doubleText(1e-5) and doubleText(9007199254740992.0) should keep holding, since the thresholds and formats are the same. The most useful new check is a dictionary in which a fractional number comes before a whole one, because that arrangement catches a search from the wrong position. A list after a string entry, an empty list, which must print as [], and the smallest 64-bit integer would cover the remaining new paths. I would compare full strings in all of these, because the requirement is identical output.

@@ -4,7 +4,8 @@
  * text in double quotes and escapes control and quote characters. ParamValue::text gives the bare
  * value, and description gives the quoted form that Parameters::description joins into a bracketed
  * dictionary. Parameters keeps its entries in a vector in insertion order and finds keys by linear
- * search.
+ * search. The helpers append to a string that the caller owns, so a description is built in one
+ * string and not out of a separate string for each key and value.
  */
 #include "tavik/core/value.h"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-// Shortest round-trip text with a fractional part; exponent form at or beyond `large`
-// and below 1e-4.
+// Appends the shortest round-trip text with a fractional part to `out`; exponent form at or
+// beyond `large` and below 1e-4.
 template <class F>
-std::string shortestText(F value, F large) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+void appendShortest(std::string& out, F value, F large) {
+  if (std::isnan(value)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value < 0 ? "-inf" : "inf";
+    return;
+  }
   char buffer[64];
   const F magnitude = std::fabs(value);
   // Zero always takes the fixed form. For a double, 1e20 is at least 2^53 and prints as "1e+20",
@@ -30,29 +37,28 @@
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value,
                     exponent ? std::chars_format::scientific : std::chars_format::fixed);
-  // If to_chars fails, the result is empty rather than partial.
-  std::string text(buffer, ec == std::errc() ? end : buffer);
+  // `out` may already hold other numbers, so the search for a point below begins at `start`.
+  const std::size_t start = out.size();
+  // If to_chars fails, no digits are appended rather than some of them.
+  out.append(buffer, ec == std::errc() ? end : buffer);
   // A whole value such as 3.0 comes out of fixed form as "3" and becomes "3.0". Exponent form is
   // left as it is.
-  if (!exponent && text.find('.') == std::string::npos) text += ".0";
-  return text;
-}
-
-}  // namespace
-
-std::string floatText(float value) {
+  if (!exponent && out.find('.', start) == std::string::npos) out += ".0";
+}
+
+void appendFloat(std::string& out, float value) {
   // The threshold is 2^24, so 20000000.0f prints as "2e+07".
-  return shortestText(value, 16777216.0f);
-}
-
-std::string doubleText(double value) {
+  appendShortest(out, value, 16777216.0f);
+}
+
+void appendDouble(std::string& out, double value) {
   // The threshold is 2^53.
-  return shortestText(value, 9007199254740992.0);
-}
-
-std::string quoteText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+  appendShortest(out, value, 9007199254740992.0);
+}
+
+// Appends `text` in double quotes, with control and quote characters escaped. It reserves
+// nothing: an exact reserve for every key and value could reallocate `out` each time.
+void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
   // Each byte is read as unsigned, so bytes of 0x80 and above fall through to the default case and
   // are copied unchanged.
@@ -94,42 +100,85 @@
     }
   }
   out += '"';
-  return out;
-}
-
-std::string ParamValue::text() const {
+}
+
+// Appends the bare value.
+void appendText(std::string& out, const ParamValue& value) {
   struct Visitor {
-    std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(std::int64_t i) const { return std::to_string(i); }
-    std::string operator()(float f) const { return floatText(f); }
-    std::string operator()(double d) const { return doubleText(d); }
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
+    std::string& out;
+
+    void operator()(const std::string& s) const { out += s; }
+    void operator()(std::int64_t i) const {
+      // The longest 64-bit integer has 19 digits and a sign.
+      char buffer[20];
+      const auto result = std::to_chars(buffer, buffer + sizeof buffer, i);
+      out.append(buffer, result.ptr);
+    }
+    void operator()(float f) const { appendFloat(out, f); }
+    void operator()(double d) const { appendDouble(out, d); }
+    void operator()(bool b) const { out += b ? "true" : "false"; }
     // The items are joined without quotes, so {"a", "b"} gives a, b.
-    std::string operator()(const StringList& list) const {
-      std::string out;
+    void operator()(const StringList& list) const {
       for (std::size_t i = 0; i < list.size(); ++i) {
         if (i) out += ", ";
         out += list[i];
       }
-      return out;
     }
   };
-  return std::visit(Visitor{}, value_);
-}
-
-std::string ParamValue::description() const {
+  std::visit(Visitor{out}, value.variant());
+}
+
+// Appends the quoted form of a value.
+void appendDescription(std::string& out, const ParamValue& value) {
   // Strings and list items are quoted, so a list gives ["a", "b"]. Numbers and booleans fall
-  // through to text().
-  if (const auto* s = asString()) return quoteText(*s);
-  if (const auto* list = asList()) {
-    std::string out = "[";
+  // through to appendText().
+  if (const auto* s = value.asString()) {
+    appendQuoted(out, *s);
+    return;
+  }
+  if (const auto* list = value.asList()) {
+    out += '[';
     for (std::size_t i = 0; i < list->size(); ++i) {
       if (i) out += ", ";
-      out += quoteText((*list)[i]);
-    }
-    return out + "]";
-  }
-  return text();
+      appendQuoted(out, (*list)[i]);
+    }
+    out += ']';
+    return;
+  }
+  appendText(out, value);
+}
+
+}  // namespace
+
+std::string floatText(float value) {
+  std::string out;
+  appendFloat(out, value);
+  return out;
+}
+
+std::string doubleText(double value) {
+  std::string out;
+  appendDouble(out, value);
+  return out;
+}
+
+std::string quoteText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  appendQuoted(out, text);
+  return out;
+}
+
+std::string ParamValue::text() const {
+  std::string out;
+  appendText(out, *this);
+  return out;
+}
+
+std::string ParamValue::description() const {
+  std::string out;
+  appendDescription(out, *this);
+  return out;
 }
 
 Parameters::Parameters(std::initializer_list<Entry> entries) {
@@ -184,11 +233,12 @@
   for (const auto& [key, value] : entries_) {
     if (!first) out += ", ";
     first = false;
-    out += quoteText(key);
+    appendQuoted(out, key);
     out += ": ";
-    out += value.description();
-  }
-  return out + "]";
+    appendDescription(out, value);
+  }
+  out += ']';
+  return out;
 }
 
 std::string describeOptional(const Parameters* parameters) {
